The searches over a whole note list need a stricter test. The list test compares one search cache with another, so a mistake common to both goes unseen. Its "unreadable" bodies carry a number behind the "!", so they are readable after all. No test calls the list search with an admission tag, although a tag lets it start from the notes that passed last time. Please check list answers against a scan that remembers nothing, with and without a tag, also after changes to list, notes or categories, and keep one such scan for the tests that need it.

The value of these tests lies in the comparison with code that keeps nothing between calls. At present that code exists in three versions. The lambda `fresh` folds title and body and clears a body equal to "!" by hand, `plainMatch` goes through `testPlainText`, and `expected` does the same for a list. They agree today, but each has to be read separately before one can trust it, and a new test would probably add a fourth.

The list test has a weaker reference. `threaded` answers through `matchAll` and `single` answers note by note, but both are `NoteSearchCache` objects. They have separate memories, yet they share the code for folding, for remembering needles and for refreshing an entry. If that code kept a stale answer after an edit, both caches could give it, and the comparison would still succeed.

The same test also misses a case it means to cover. It builds each body from `t[1]`, a blank or " e ", and the running number. For an entry whose body is "!" and `i` equal to 12, the stored body is "! e 12". `testPlainText` treats only the exact text "!" as unreadable, so this body is read normally and the needle "12" finds it. When "!" stays alone, the body gives no text. The title of such a note is "x", so "12" no longer matches, which is what an unreadable body should give.

The third gap is the last parameter of `matchAll`. The header says that when the list, the tag and every record are as they were and the new needle holds the last one, only the notes that passed then are searched. That is a shortcut with four conditions, and a mistake in any of them shows up as notes that are wrongly missing. The call on `threaded` gives a callback but no tag, and the call in `search` gives neither. The filter probably passes a tag of its own, but a failure there would be much harder to trace to the cache.

I therefore put the reference in one place. `plainContains` answers for one note: it folds the title, then the decoded body, and stores nothing. `plainAnswers` applies it to a list and fails a null note or one that the admission test turns away, in that order, so that a null pointer is never dereferenced. `isInCategory` holds the category comparison that `plainMatch` contains now, with its explanation of missing names.

Replacing `fresh` keeps its results. A missing body gives an empty text there and a plain false in `plainContains`, and these differ only for an empty needle, which that test does not type. The "!" body is empty in both. `plainMatch` keeps its early answer for an empty search, because an empty search means no restriction even for a note without title and body.

On the other side, `listAnswers` calls `matchAll` and brings the answers to 0 and 1, since a match may be any value but 0. It takes the tag and the callback as optional arguments, and without them it passes the empty values that `matchAll` has as defaults. The test of texts made ahead therefore makes the same call as before, and its count of body reads is untouched, because the plain scan calls `testPlainText` directly and not the counting reader.

In the list test I keep the comparison with `single` and add two more. The answers of `threaded` must equal the plain scan, and so must those of a third cache, `tagged`, which names its admission test. I could have replaced `single` with the plain scan, but agreement between the list form and the note-by-note form is a promise of its own, and the later count of decoded bodies needs that cache.

That mixed test is not enough for the tag, because a failure there says little about which condition was missed. A separate test therefore changes one thing at a time. It uses 300 notes that repeat a pattern of twelve, so the number of matches can be worked out by hand. In "Work", "me" matches 125 notes and "mee" matches 100. Stating these numbers also guards against a comparison in which both sides are empty.

The tag itself comes first. After "mee" in "Work", the test switches to "Home" and types "meet", which holds the last needle. The right answer is 50 notes. A search that ignored the new tag would look only among the notes that passed for "Work", and after the admission test it would find none. The 50 therefore separates a correct search from a wrong shortcut.

Next come changes to the list that alter no record, so the count of record changes cannot reveal them. Two notes swap places, one place becomes null and is filled again, and one note is listed twice for a while. The swap matters because the number of matches stays at 100 while two positions change, so the whole vector is compared and not just the count. Filling the null place again while typing on asks for a note that did not pass in the previous search.

After that come changes to records: a new title, a new body, a renamed category and a note that loses its category. The rename is the most interesting one, since no note is touched. When "Home" becomes "Work", its 50 matching notes have to join the 52 already found, which gives 102. Clearing the cache at the end must leave the answer as it is. The callback must run once in each of these searches, because the list controller sorts during it.

A second new test looks at the work done. The header promises that notes turned away are not searched and that a body is decoded only when the title does not match. With one thread, "me" in "Work" may scan at most 150 notes and decodes 50 bodies. "mee" may scan at most the 125 that passed and brings the decoded total to 100. I use upper bounds for the scans, because remembered answers may spare some of them, while the decoded bodies follow exactly from the data. These bounds do not prove that the tag causes the saving, since the remembered needles may achieve it too.

The extra scans fold at most 1500 short notes for each needle, which should be affordable, though I have not measured it. The remaining work is in comments: the one about two separate caches has to speak of three, the one naming `expected()` has to name `plainAnswers()`, and the introduction should say where the plain scan is. The callback type calls for `<functional>`, which I include directly.

@@ -5,7 +5,8 @@
  * and the visible titles or the recorded window calls are checked. The NoteSearch tests mostly go
  * to NoteSearchCache and the folding functions directly, with random texts, edits between searches
  * and several threads. Apart from the rich text test, bodies are plain UTF-8 read by
- * testPlainText.
+ * testPlainText. The simpler code for searches is plainContains() for one note and plainAnswers()
+ * for a list.
  */
 #include "core/filter/NoteFilter.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,46 @@
     if (s == "!") return {};
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
     return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
+}
+
+// The reference for searches in one note: it folds title and body anew on each call and keeps
+// nothing, so it cannot give an answer that has gone out of date.
+bool plainContains(const Record& n, const std::string& foldedNeedle) {
+    const auto title = n.stringForKey("name");
+    if (title && containsFolded(foldForSearch(std::string_view(*title)), foldedNeedle)) return true;
+    const auto body = n.get("dataBody").asData();
+    return body && containsFolded(foldForSearch(std::u16string_view(testPlainText(*body))), foldedNeedle);
+}
+
+// The path yields no string when the note lacks a category or the category lacks a name, and such
+// a note is in no category at all.
+bool isInCategory(const Record& n, const std::string& name) {
+    const std::string* own = n.valueForKeyPath("categoryPtr.cat_category").asString();
+    return own && *own == name;
+}
+
+// The same reference for a whole list, as 0 and 1. A null note fails, and so does one that `admit`
+// turns away; the null test comes first because the others read the note.
+std::vector<char> plainAnswers(const RecordArray& notes, const std::string& foldedNeedle,
+                               const NoteSearchCache::Admission& admit = {}) {
+    std::vector<char> out;
+    out.reserve(notes.size());
+    for (const auto& n : notes) {
+        const bool passes = n && (!admit || admit(*n)) && plainContains(*n, foldedNeedle);
+        out.push_back(passes ? 1 : 0);
+    }
+    return out;
+}
+
+// What matchAll() answers, in the form of plainAnswers(): a match is any value but 0, so the
+// values are brought to 0 and 1.
+std::vector<char> listAnswers(NoteSearchCache& cache, const RecordArray& notes,
+                              const std::string& foldedNeedle, const NoteSearchCache::Admission& admit = {},
+                              std::string_view admitTag = {}, const std::function<void()>& meanwhile = {}) {
+    std::vector<char> passes;
+    cache.matchAll(notes, foldedNeedle, admit, passes, meanwhile, admitTag);
+    for (char& p : passes) p = p != 0;
+    return passes;
 }
 
 // Stands in for the window and writes down each request it gets, so tests can check which calls
@@ -364,16 +406,6 @@
         notes.push_back(note(t[0] ? std::optional<std::string>(t[0]) : std::nullopt,
                              t[1] ? std::optional<std::string>(t[1]) : std::nullopt));
     NoteSearchCache cache(testPlainText);
-    // The reference: it folds title and body anew on each call and keeps nothing. It treats "!" as
-    // empty by hand, because it does not go through testPlainText.
-    auto fresh = [](const Record& n, const std::string& needle) {
-        auto title = n.stringForKey("name");
-        auto body = n.get("dataBody").asData();
-        std::string b = body ? std::string(body->begin(), body->end()) : std::string();
-        if (b == "!") b.clear();
-        return (title && containsFolded(foldForSearch(std::string_view(*title)), needle)) ||
-               containsFolded(foldForSearch(std::string_view(b)), needle);
-    };
     // The needles grow, shrink and jump to unrelated ones, so an answer may come from a shorter
     // needle, from a longer one or from a new search.
     const char* const typed[] = {"m",  "me",  "mee", "meet", "meeti",   "meet",     "mee",       "me", "e",
@@ -385,7 +417,7 @@
         for (const char* t : typed) {
             const std::string needle = foldForSearch(std::string_view(t));
             for (const auto& n : notes) {
-                EXPECT_EQ(cache.noteContains(*n, needle), fresh(*n, needle))
+                EXPECT_EQ(cache.noteContains(*n, needle), plainContains(*n, needle))
                     << "needle " << t << " pass " << pass;
             }
             // Notes change between some keystrokes.
@@ -430,7 +462,9 @@
         // The running number makes the bodies differ and gives the needles "1" and "12" scattered
         // hits. Every third body also gets a lone "e", so that this letter is found in texts that
         // otherwise have it only with an accent.
-        std::string body = t[1] ? std::string(t[1]) + (i % 3 ? " " : " e ") + std::to_string(i) : "";
+        // "!" stays alone: with anything behind it, testPlainText would read it as ordinary text.
+        std::string body = t[1] ? t[1] : "";
+        if (body != "!") body += (i % 3 ? " " : " e ") + std::to_string(i);
         notes.push_back(note(t[0] ? std::optional<std::string>(t[0]) : std::nullopt,
                              t[1] ? std::optional<std::string>(body) : std::nullopt, i % 2 ? work : home));
     }
@@ -440,10 +474,12 @@
     // answers.
     notes[700] = notes[3];  // listed twice
 
-    // Two separate caches over the same notes: one answers with matchAll() on several threads, the
-    // other note by note, and neither can borrow what the other remembers.
-    NoteSearchCache threaded(testPlainText), single(testPlainText);
+    // Three separate caches over the same notes: one answers with matchAll() on several threads,
+    // one note by note, and one with matchAll() and a tag that names the admission test. None can
+    // borrow what another remembers.
+    NoteSearchCache threaded(testPlainText), single(testPlainText), tagged(testPlainText);
     threaded.setThreads(4, 64);
+    tagged.setThreads(4, 64);
     const char* const typed[] = {"m", "me",       "mee", "meet", "meeti", "meet",
                                  "e", "\xC3\xA9", "ss",  "1",    "12",    "me"};
     int round = 0;
@@ -460,6 +496,13 @@
             int sortedMeanwhile = 0;
             threaded.matchAll(notes, needle, admit, passes, [&] { ++sortedMeanwhile; });
             EXPECT_EQ(sortedMeanwhile, 1);
+            // The caches share their code and could be wrong in the same way, so the list answers
+            // also have to agree with the scan that remembers nothing.
+            const auto plain = plainAnswers(notes, needle, admit);
+            for (char& p : passes) p = p != 0;
+            ASSERT_EQ(passes, plain) << "needle " << t;
+            ASSERT_EQ(listAnswers(tagged, notes, needle, admit, onlyWork ? "work" : "all"), plain)
+                << "tagged, needle " << t;
             ASSERT_EQ(passes.size(), notes.size());
             for (std::size_t i = 0; i < notes.size(); ++i) {
                 // The order of the tests matters: a null note must be ruled out before it is
@@ -479,6 +522,123 @@
     }
     // Bodies are decoded once each, whichever way they were searched.
     EXPECT_EQ(threaded.bodiesDecoded(), single.bodiesDecoded());
+}
+
+// Notes whose matches can be counted by hand, since they repeat after twelve. Odd numbers are in
+// `work` and even ones in `home`. Of the numbers 0 to 11, these match:
+//   "me"     1 3 5 7 9 in work, 0 4 6 10 in home
+//   "meet"   1 3 5 9 in work, 0 6 in home ("mee" the same)
+//   "meeti"  3 9 in work, 0 6 in home, all by their titles
+RecordArray meetingNotes(int count, const RecordPtr& work, const RecordPtr& home) {
+    RecordArray notes;
+    for (int i = 0; i < count; ++i) {
+        std::optional<std::string> title, body;
+        if (i % 3 == 0) title = "Meeting " + std::to_string(i);
+        if (i % 3 == 1) title = "Memo " + std::to_string(i);
+        if (i % 4 == 1) body = "we meet again";
+        if (i % 4 == 2) body = "nothing here";
+        if (i % 4 == 3) body = "!";
+        notes.push_back(note(title, body, i % 2 ? work : home));
+    }
+    return notes;
+}
+
+// With a tag for the admission test, matchAll() may start from the notes that passed last time.
+// It has to look at the others again as soon as the tag, the list or any record is different, so
+// each step here changes one of these and mostly types on, which is when the shortcut applies.
+TEST(NoteSearch, TaggedListAnswersAgreeWithAPlainScan) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const auto work = category("Work"), home = category("Home");
+        RecordArray notes = meetingNotes(300, work, home);
+        NoteSearchCache cache(testPlainText);
+        cache.setThreads(threads, 16);
+        // The name of the category let through serves as the tag too.
+        std::string shown = "Work";
+        const NoteSearchCache::Admission admit = [&shown](const Record& n) { return isInCategory(n, shown); };
+        // Compares the answers and gives the number of matches, which the steps state as well, so
+        // that no step can succeed merely because nothing is found on either side.
+        auto matches = [&](const std::string& typed) {
+            const std::string needle = foldForSearch(std::string_view(typed));
+            const auto expected = plainAnswers(notes, needle, admit);
+            int sortedMeanwhile = 0;
+            EXPECT_EQ(listAnswers(cache, notes, needle, admit, shown, [&] { ++sortedMeanwhile; }), expected)
+                << typed;
+            EXPECT_EQ(sortedMeanwhile, 1) << typed;
+            return std::count(expected.begin(), expected.end(), char{1});
+        };
+        EXPECT_EQ(matches("me"), 125);
+        EXPECT_EQ(matches("mee"), 100);
+
+        // Another tag: none of the notes that passed for "Work" is in "Home".
+        shown = "Home";
+        EXPECT_EQ(matches("meet"), 50);
+        shown = "Work";
+        EXPECT_EQ(matches("meet"), 100);
+
+        // Another list, while no record changes. The swapped notes are in different categories, so
+        // the number of matches stays and their places do not.
+        std::swap(notes[0], notes[1]);
+        EXPECT_EQ(matches("meet"), 100);
+        // A search in a single note in between uses another needle.
+        EXPECT_TRUE(cache.noteContains(*notes[0], "again"));
+        const RecordPtr taken = notes[3];
+        notes[3] = nullptr;
+        EXPECT_EQ(matches("meeti"), 49);
+        notes[3] = taken;  // did not pass last time, because it was not there
+        EXPECT_EQ(matches("meetin"), 50);
+        notes.push_back(notes[9]);  // listed twice
+        EXPECT_EQ(matches("meetin"), 51);
+        notes.pop_back();
+        EXPECT_EQ(matches("meeting"), 50);
+
+        // Notes that failed so far get a matching title and a matching body.
+        notes[7]->set("name", Value::string("meeting now"));
+        EXPECT_EQ(matches("meeting "), 51);
+        const std::string body = "the meeting is off";
+        notes[11]->set("dataBody", Value::data(Bytes(body.begin(), body.end())));
+        EXPECT_EQ(matches("meeting "), 52);
+
+        // The tag stays and no note is touched, but the renamed category lets its notes through.
+        home->set("cat_category", Value::string("Work"));
+        EXPECT_EQ(matches("meeting "), 102);
+        notes[9]->set("categoryPtr", Value::strongReference(nullptr));
+        EXPECT_EQ(matches("meeting "), 101);
+
+        cache.clear();
+        EXPECT_EQ(matches("meeting "), 101);
+    }
+}
+
+// A note that is turned away is neither searched nor decoded, and typing on searches no more notes
+// than passed before.
+TEST(NoteSearch, TypingOnSearchesOnlyNotesThatPassed) {
+    const auto work = category("Work"), home = category("Home");
+    const RecordArray notes = meetingNotes(300, work, home);
+    NoteSearchCache cache(testPlainText);
+    cache.setThreads(1, 16);
+    // `mayScan` is a bound, since remembered answers may spare a scan. `decoded` is the exact total
+    // so far: a body is read when the title does not match, and once only.
+    struct Step {
+        std::string shown, typed;
+        std::ptrdiff_t found;
+        std::size_t mayScan, decoded;
+    } steps[] = {
+        {"Work", "me", 125, 150, 50},      // the notes without a title
+        {"Work", "mee", 100, 125, 100},    // and those titled "Memo"
+        {"Work", "meeti", 50, 100, 100},   // every body needed is known
+        {"Home", "meeti", 50, 150, 150},  // "nothing here", unless the title is "Meeting"
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown + ", " + s.typed);
+        const NoteSearchCache::Admission admit = [&s](const Record& n) { return isInCategory(n, s.shown); };
+        const std::size_t before = cache.notesScanned();
+        const auto passes = listAnswers(cache, notes, s.typed, admit, s.shown);
+        EXPECT_EQ(passes, plainAnswers(notes, s.typed, admit));
+        EXPECT_EQ(std::count(passes.begin(), passes.end(), char{1}), s.found);
+        EXPECT_LE(cache.notesScanned() - before, s.mayScan);
+        EXPECT_EQ(cache.bodiesDecoded(), s.decoded);
+    }
 }
 
 // Against a plain search over texts long enough for the wide comparison, with matches at every
@@ -634,18 +794,8 @@
     };
     // The plain scan: the rule on fresh texts, no cache.
     auto plainMatch = [](const Record& n, const std::string& search, const std::string& cat) {
-        if (!cat.empty()) {
-            // The path yields no string when the note lacks a category or the category lacks a
-            // name, and such a note fails any category test.
-            const std::string* name = n.valueForKeyPath("categoryPtr.cat_category").asString();
-            if (!name || *name != cat) return false;
-        }
-        if (search.empty()) return true;
-        const std::string needle = foldForSearch(std::string_view(search));
-        auto title = n.stringForKey("name");
-        if (title && containsFolded(foldForSearch(std::string_view(*title)), needle)) return true;
-        auto body = n.get("dataBody").asData();
-        return body && containsFolded(foldForSearch(std::u16string_view(testPlainText(*body))), needle);
+        if (!cat.empty() && !isInCategory(n, cat)) return false;
+        return search.empty() || plainContains(n, foldForSearch(std::string_view(search)));
     };
     // Code points of a text, for typing it one character at a time.
     auto characters = [](const std::string& s) {
@@ -772,29 +922,10 @@
                              i % 7 ? std::optional<std::string>(body) : std::nullopt));
     }
     notes.push_back(nullptr);
-    auto expected = [&](const std::string& needle) {
-        std::vector<char> out;
-        for (const auto& n : notes) {
-            bool found = false;
-            if (n) {
-                auto title = n->stringForKey("name");
-                auto body = n->get("dataBody").asData();
-                found = (title && containsFolded(foldForSearch(std::string_view(*title)), needle)) ||
-                        (body &&
-                         containsFolded(foldForSearch(std::u16string_view(testPlainText(*body))), needle));
-            }
-            out.push_back(found);
-        }
-        return out;
-    };
+    // The plain scan calls testPlainText itself, so it adds nothing to `reads`.
     auto search = [&](const std::string& typed) {
         const std::string needle = foldForSearch(std::string_view(typed));
-        std::vector<char> passes;
-        cache.matchAll(notes, needle, {}, passes);
-        // A match is any value but 0, so the values are brought to 0 and 1 before the two vectors
-        // are compared.
-        for (char& p : passes) p = p != 0;
-        EXPECT_EQ(passes, expected(needle)) << typed;
+        EXPECT_EQ(listAnswers(cache, notes, needle), plainAnswers(notes, needle)) << typed;
     };
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
@@ -843,7 +974,8 @@
         // "body 10" may, so a stale text would show here.
         search("body 1");
         // Takes the late note away again, so that the next thread count starts with the same
-        // number of notes; the edits to notes 1 and 2 stay, and expected() reads them as they are.
+        // number of notes; the edits to notes 1 and 2 stay, and plainAnswers() reads them as they
+        // are.
         notes.pop_back();
     }
 }
